Small versions of the program's icon are hard to read. The icon is always the logo's full bull's-eye scaled down to the requested size, so at 16 or 24 pixels its five rings shrink to bands about a pixel wide, and its thin lines blur into the colours around them. Icons of 32 pixels and below should get a simpler bull's-eye that stays clear at that size: fewer rings, and a crisp dark rim and cross-hair. This should apply to the PNG files and the window icon alike. Larger icons and the logo should look as they do today.

DrawIcon takes a canvas of 148 units and always calls Bullseye with centre 72 and radius 52. WriteIcon and MakeIcon both go through it, and the requested size reaches only the scale of the canvas. A 16-pixel icon is therefore the same drawing as a large one, reduced until it fits. The comment above DrawIcon accepts this, saying that small icons lose only the finest lines, but the arithmetic shows a bigger loss.

Each ring in Bullseye is 19% of the radius narrower than the one before, so a band is 0.19 times 52, or 9.88 units wide. At 16 pixels one pixel covers 148 / 16 = 9.25 units, and a band is about 1.07 pixels wide. Bands that thin, bounded by curves, rarely fill a pixel, so red and cream average towards pink. The gold ring is 2.2 units wide, which is about a quarter of a pixel at that size, so it can only tint its neighbours.

I want a separate drawing for small sizes rather than more parameters on Bullseye. Widening the existing lines to a minimum of one pixel is the obvious alternative, but it does not work well here: a light line with a dark edge on either side needs about three pixels, and five rings still have to share the same radius. Fewer shapes are needed, not only thicker ones. A separate SmallBullseye also keeps conditions out of the function that the logo probably uses as well.

The small form has three discs with radii r, two thirds of r and one third of r. That gives bands of 52 / 3, about 17.3 units, or 1.87 pixels at size 16, before the rim covers the outer half pixel of the first band. The rim and the four spokes are drawn in kInk, exactly one pixel wide. Dark lines stand out on both red and cream, whereas a light line would vanish on the cream ring. The spokes start at the edge of the centre disc, which stays a plain red dot. I leave out the shadow and the gold details, because at these sizes they only soften the outline. The cost is that the spoke ends are faint on a very dark desktop, which I accept.

A one-pixel line is crisp only if it lies on the pixel grid. At size 16 the centre 72 falls at 7.78 pixels, so a vertical spoke would run from 7.28 to 8.28 and be smeared over two columns. I therefore move the centre to the middle of the pixel that holds it: 7.5 pixels, or 69.375 units, and the spoke fills column 7 alone. The spokes then reach from about 5.4 to 133.4 units, still inside the square. At size 32 a pixel is 4.625 units and the centre becomes 71.6875, a shift of well under a pixel.

The limit is 32 pixels inclusive, because there the gold ring is still just under half a pixel wide. At 48 pixels the full drawing has bands of about 3.2 pixels, so DrawIcon keeps calling Bullseye with the same arguments as now.

Both drawings shade their rings the same way, so I move that shading into LitDisc and let Bullseye call it with rr and rings[k]. The circle, the gradient arguments and the fill stay the same, so its rings come out as before. DrawIcon needs the size, so WriteIcon and MakeIcon pass it on; their own signatures do not change, and the asset generator's call to WriteIcon still compiles. The comment about small icons must change too, since it would no longer be true.

A test can call MakeIcon(16) and check that column 7 in row 4 is opaque and close to kInk, while column 6 in the same row is light. Today the spoke is spread over neighbouring columns there. The centre pixel, column 7 in row 7, should be red. It is also worth comparing MakeIcon(33) and MakeIcon(48) with their present output, which pins down both the limit and the move to LitDisc.

@@ -35,6 +35,15 @@
   c.Fill(Hex(0xFFFFFF));
 }
 
+// A disc of radius r lit from its upper left: a lighter tint near that point fading to a darker
+// shade. Discs laid on one another, largest first, make the rings of a bull's-eye.
+void LitDisc(Canvas& c, double x, double y, double r, Rgb colour) {
+  c.Circle(x, y, r);
+  c.Radial(x - r * 0.4, y - r * 0.5, x, y, r * 1.3, Mix(colour, Hex(0xFFFFFF), 0.35),
+           Scale(colour, 0.78));
+  cairo_fill(c.cr());
+}
+
 // A bull's-eye with a cross-hair, standing in for the "O".
 void Bullseye(Canvas& c, double x, double y, double r) {
   cairo_t* cr = c.cr();
@@ -47,12 +56,7 @@
     // Radii shrink by 19% of r per ring (r, 0.81r, 0.62r, 0.43r, 0.24r); larger rings go first, so
     // each smaller one covers the middle of the last and leaves bands of alternating colour.
     const double rr = r * (1.0 - k * 0.19);
-    c.Circle(x, y, rr);
-    // Each ring is lit from its upper left: a lighter tint near that point fading to a darker
-    // shade.
-    c.Radial(x - rr * 0.4, y - rr * 0.5, x, y, rr * 1.3, Mix(rings[k], Hex(0xFFFFFF), 0.35),
-             Scale(rings[k], 0.78));
-    cairo_fill(cr);
+    LitDisc(c, x, y, rr, rings[k]);
   }
   c.Circle(x, y, r);
   // Dark rim, then a thin gold ring 3.5 units inside it.
@@ -264,9 +268,38 @@
 namespace {
 
 // The bull's-eye of the logo with its cross-hair and shadow, in a square of 148 units, drawn at
-// size x size pixels; small icons keep its shape and lose only the finest lines.
+// size x size pixels; icons up to kSmallIcon get a simpler bull's-eye in the same square.
 constexpr int kIconSpan = 148;
-void DrawIcon(Canvas& c) {
+// Largest icon, in pixels, drawn in the simple form: at 32 pixels the gold ring of the full
+// drawing, 2.2 units wide, covers less than half a pixel.
+constexpr int kSmallIcon = 32;
+
+// The bull's-eye of small icons: three rings, a dark rim and a plain dark cross-hair, with lines
+// one icon pixel wide. pixel is the side of an icon pixel in canvas units.
+void SmallBullseye(Canvas& c, double x, double y, double r, double pixel) {
+  cairo_t* cr = c.cr();
+  const Rgb rings[] = {Hex(0xD81E1E), Hex(0xFFF6E8), Hex(0xD81E1E)};
+  for (int k = 0; k < 3; ++k) LitDisc(c, x, y, r * (3 - k) / 3, rings[k]);
+  c.Circle(x, y, r);
+  c.Stroke(kInk, pixel);
+  // Four spokes from the edge of the centre disc to 12 units beyond the radius.
+  for (int k = 0; k < 4; ++k) {
+    const double a = k * M_PI / 2, ca = std::cos(a), sa = std::sin(a);
+    cairo_move_to(cr, x + ca * r / 3, y + sa * r / 3);
+    cairo_line_to(cr, x + ca * (r + 12), y + sa * (r + 12));
+  }
+  c.Stroke(kInk, pixel);
+}
+
+void DrawIcon(Canvas& c, int size) {
+  if (size <= kSmallIcon) {
+    const double pixel = kIconSpan / double(size);
+    // The centre moves to the middle of the pixel that holds it, so each spoke fills a single row
+    // or column of pixels instead of blurring over two.
+    const double mid = (std::floor(72 / pixel) + 0.5) * pixel;
+    SmallBullseye(c, mid, mid, 52, pixel);
+    return;
+  }
   // Centre 72 and radius 52 keep everything inside the 148 square: the spokes reach from 8 to 136
   // and the shadow reaches 129 across and 130 down.
   Bullseye(c, 72, 72, 52);
@@ -278,13 +311,13 @@
   // The third argument size/148 maps the 148-unit square onto size pixels, e.g. 0.25 for a
   // 37-pixel icon.
   Canvas c(kIconSpan, kIconSpan, size / double(kIconSpan));
-  DrawIcon(c);
+  DrawIcon(c, size);
   return c.WritePng(path);
 }
 
 // Same drawing as WriteIcon, returned as pixel values instead of written to a file.
 std::vector<uint32_t> MakeIcon(int size) {
   Canvas c(kIconSpan, kIconSpan, size / double(kIconSpan));
-  DrawIcon(c);
+  DrawIcon(c, size);
   return c.Argb();
 }
